When the user has switched to another program, our message, question and input boxes and the folder picker open with no owner window. Such a box can end up behind the program's own window, which then looks frozen because the box is modal. They should open over one of the program's windows that is on screen, though not over the status window. The active window stays the first choice. Also, if the owner is destroyed while a message, question or input box waits, the call must end safely: a question counts as No, an input as cancelled.

The three dialogs built here and the folder picker take their parent from `QApplication::activeWindow()`. That is right while the user works in our program. It returns `nullptr` as soon as another program has the focus, and this is a likely moment for a box, because people switch away during a long step and the box comes at its end.

A dialog without a parent has no transient owner, so the window system has no reason to keep it above our main window. `exec()` still makes it application modal, which means the main window takes no input while the box may be hidden behind it. To the user the program looks hung. The parent argument is therefore the thing to fix; the texts, buttons and defaults are fine.

I keep the active window as the first choice, so a call made while our program has the focus gets the same parent as today. When there is none, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, a second box belongs over that dialog and not over the window it blocks. After that I go through `QApplication::topLevelWidgets()` and take a window without a parent. A parentless window is preferable to a modeless child dialog, since the child may be closed at any time. If nothing qualifies, the result is `nullptr` and the box opens exactly as it does now.

The fallback needs a filter, because the list of top-level widgets also holds popups, tool windows, tooltips and splash screens. Only the window types `Qt::Window` and `Qt::Dialog` count. The widget must also be visible and not minimized, since a box over a minimized window would have nothing on screen to belong to. `StatusWindow` is excluded by its class, because I should not rely on which window flags it sets. It is only a one-line strip that goes away with the long step, so it is a poor owner for a question.

One more exclusion is less obvious. When `QFileDialog` shows the platform's native picker, its own widget counts as visible but carries `Qt::WA_DontShowOnScreen`. If a timer raised a box while the picker is open, `activeModalWidget()` could return that widget, and the box would be tied to something that never appears. Testing the attribute skips it, and the search goes on to the ordinary windows.

Suppose the main window is visible, the status window is up, no modal dialog is open and the user is in a browser. Today `confirm()` reaches `askConfirm()`, `activeWindow()` gives `nullptr`, and the `QMessageBox` has no parent. With the new lookup, `activeModalWidget()` is also `nullptr`, the status window is passed over wherever it stands in the list, and the main window becomes the parent. The box is then also placed relative to that window, which is a visible and intended difference.

Having an owner more often makes an existing hazard matter more. The message boxes and the input dialog are local variables with a parent. If the parent is destroyed inside the nested event loop of `exec()`, its destructor deletes its children, including an object that lives on the stack. That is undefined behaviour, and the local destructor would then run on the same object again. It can already happen with an active window, so I want it settled together with the wider choice of owner.

The remedy is to create each of these dialogs with `new`, hold it in a `QPointer`, and delete whatever the pointer still holds after `exec()`. If the owner has already deleted the dialog, the pointer is null and deleting null does nothing. A `std::unique_ptr` would not do, because it would not notice the deletion and would free the dialog a second time. A small holder template would also work, but for three short functions the explicit `delete` is easier to follow.

The results follow from how `QDialog::exec()` behaves: it guards itself and returns `QDialog::Rejected`, which is 0, when the dialog has been destroyed. In `askConfirm()`, 0 is not `QMessageBox::Yes`, so the answer is false, in keeping with No as the default and escape button. In `askInput()`, the text is read only after `QDialog::Accepted`, so a destroyed dialog is never touched and the caller gets `std::nullopt`, as for a cancel. A dialog accepted with an empty text still returns an empty string, which remains distinct from a cancel.

For the folder picker I change only the owner. `getExistingDirectory()` creates its dialog itself, and replacing it with a hand-built `QFileDialog` would mean reproducing its options and its choice of start folder. With several parentless windows open, the first suitable one in Qt's list is taken. Qt keeps no record of which was active last, and any of them gives the box an owner on screen.

Tests should pin down the parent in three situations: an active window, a shown window with none active, and a status window alone, where the parent must stay null. A further case should show a heap-allocated window, delete it from a timer while a question waits, and expect false; the same with an input box should give `std::nullopt`. Whether the offscreen platform lets a test clear the active window reliably still has to be checked.

@@ -9,6 +9,37 @@
 #include <QMessageBox>
 
 namespace zym {
+
+namespace {
+
+// Whether a box may open over the window: one the user works in and can see now, not a popup, a
+// tool window or the status window. A native file dialog's widget is "visible" but never on screen.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized()
+           && !window->testAttribute(Qt::WA_DontShowOnScreen) && !dynamic_cast<const StatusWindow *>(window);
+}
+
+// The window a box opens over; nullptr when there is none. While the user is in another program
+// no window of ours is active, and a box without an owner could get lost behind our windows.
+// The owner may be deleted while the box waits, and the box with it: keep the box in a QPointer.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->parentWidget() && canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Result<std::unique_ptr<QtUiServices>> QtUiServices::create(const StatusWindowLook &statusLook)
 {
@@ -29,42 +60,48 @@
     const QMessageBox::Icon icon = kind == UiCallKind::Message       ? QMessageBox::NoIcon
                                    : kind == UiCallKind::Information ? QMessageBox::Information
                                                                      : QMessageBox::Warning;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::Ok, boxOwner());
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
 }
 
 bool QtUiServices::askConfirm(const QString &question, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, title, question,
+                                                QMessageBox::Yes | QMessageBox::No, boxOwner());
+    box->setTextFormat(Qt::PlainText);
     // No is the default, so an Enter pressed without reading never agrees to anything.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    // A box deleted with its owner returns Rejected, which is not Yes either.
+    const bool agreed = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return agreed;
 }
 
 std::optional<QString> QtUiServices::askInput(const QString &prompt, const QString &title,
                                               const QString &defaultText, InputEcho echo)
 {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    QPointer<QInputDialog> dialog = new QInputDialog(boxOwner());
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
     // The prompt is shown as plain text, as the boxes' texts are.
-    if (auto *label = dialog.findChild<QLabel *>())
+    if (auto *label = dialog->findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    dialog.setTextValue(defaultText);
-    dialog.setTextEchoMode(echo == InputEcho::Masked ? QLineEdit::Password : QLineEdit::Normal);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    dialog->setTextValue(defaultText);
+    dialog->setTextEchoMode(echo == InputEcho::Masked ? QLineEdit::Password : QLineEdit::Normal);
+    std::optional<QString> typed;
+    if (dialog->exec() == QDialog::Accepted)
+        typed = dialog->textValue();
+    delete dialog.data();
+    return typed;
 }
 
 std::optional<QString> QtUiServices::askFolder(const QString &title, const QString &startFolder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder);
+    const QString chosen = QFileDialog::getExistingDirectory(boxOwner(), title, startFolder);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
